The paced measurement keeps the same bookkeeping three times over, for `canbusutil`, the library and the window. Frames heard and frames lost live in loose, similarly named variables, each subtracted from its own starting value by hand. The conversion to CPU time per frame is also written out three times. One swapped name would compile and print a plausible but wrong figure.

Please make this bookkeeping exist once, so that a party's frame counts stay together and all three parties are treated by the same rules. The printed table, the settling time and the exit result must stay as they are.

At the start of each rate, the present code takes a pair from `countOf` for the library and another for the window, and unpacks them into `libraryBefore`, `libraryLostBefore`, `windowBefore` and `windowLostBefore`. The floor gets a plain `floorBefore`. The settling loop then fills five more variables, four of them through the short-lived names `l`, `ll`, `w` and `wl`. All of them are `std::uint64_t`, so the compiler accepts any mix-up, for instance subtracting `windowLostBefore` from `ll`. The result would still look like a measurement.

The cause is that `countOf` returns a bare pair, which has no telling names for its halves and no notion of a difference. The caller has to supply both, once per party. The CPU figure has the same trouble: `perFloor`, `perLibrary` and `perWindow` repeat one formula, including the factor 1e6 and the minimum of 1 in the divisor, with only the party and its variables exchanged.

I give `countOf` a small result type, `Counts`, with the members `heard` and `lost`. Its `since` subtracts a starting value from both members at once, and its `complete` says whether the expected total arrived with nothing lost. The CPU formula becomes one function, `cpuPerFrame`, which takes the party, its CPU seconds at the start and its counts. The explanation of the units and of the divisor's minimum moves there with it.

I also consider one object per party that holds its starting counts and starting CPU time and reads both itself. That hides more, but it changes when things are read: today both `countOf` calls and the floor's count come first, and the three CPU readings follow together. The comment there says the CPU is read after the counts so that the first answers are not charged to the frames. Keeping the CPU starting values as they are leaves that order plainly in place. An array of parties to loop over does not fit well either, because the floor reports through `heardFrames` and the other two through a command.

The floor has no loss counter, so its `Counts` carries a zero for `lost`, both at the start and in the loop. Its difference is therefore always zero, and asking `complete` of the floor means the same as the present test `floorGot == total`. The loop condition still looks at frames heard only, not at losses, so I compare `heard` there and do not use `complete`; otherwise a run with a reported loss but a full count would wait out the 10 s for no reason.

Take a total of 20000 frames, with the window at 10000 heard and 0 lost beforehand. If it later answers 30000 and 0, the present subtractions give 20000 and 0, and `since` gives the same two values, so the window counts as complete. If it answers 29999 and 1, both forms give 19999 heard and 1 lost, the loop runs until `settleBy`, and `allHeard` becomes false. For the CPU figure, 0.5 s over 10000 frames is 50 us before and after, and with nothing heard the divisor is 1 in both.

One awkward case has to behave as it does now. When `countOf` gets no answer within its 10 s, it returns zeros, and subtracting a starting value of 10000 wraps around, since the type is unsigned. The present code does that too: the huge number ends the wait for that party, but it is not equal to the total, so the result is a failure. `since` uses the same unsigned subtraction, so I leave this alone instead of slipping a new rule into a simplification.

The `printf` format and the order of its arguments stay, with only the sources of the counts renamed. Any other user of `countOf` that relied on the pair's `first` and `second` would fail to compile, but the paced measurement is probably the only one. A test should pin down `since` on both members, `complete` for a full count, a short count and a full count with a loss, and `cpuPerFrame` with zero frames heard.

@@ -478,8 +478,23 @@
     return {std::string("QT_QPA_PLATFORM=") + (platform != nullptr && *platform != '\0' ? platform : "offscreen")};
 }
 
+// The frames a party has heard and those it has lost; canbusutil reports no losses, so its are 0.
+struct Counts {
+    std::uint64_t heard = 0, lost = 0;
+
+    Counts since(const Counts& before) const { return {heard - before.heard, lost - before.lost}; }
+    bool complete(std::uint64_t total) const { return heard == total && lost == 0; }
+};
+
+// Microseconds of CPU per frame heard since `cpuBefore` seconds: 0.5 s for 10000 frames is 50 us.
+// The minimum of 1 avoids dividing by zero when nothing was heard.
+double cpuPerFrame(const Party& party, double cpuBefore, const Counts& got)
+{
+    return (party.cpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(std::max<std::uint64_t>(got.heard, 1));
+}
+
 // "count <frames> lost <frames>" from a party on the library.
-std::pair<std::uint64_t, std::uint64_t> countOf(Party& party)
+Counts countOf(Party& party)
 {
     party.command("count");
     const auto answer = party.await("count ", 10s);
@@ -525,9 +540,9 @@
     for (const unsigned rate : rates) {
         // The parties keep running between rates, so each result is a difference from these
         // starting values.
-        const auto [libraryBefore, libraryLostBefore] = countOf(library);
-        const auto [windowBefore, windowLostBefore] = countOf(window);
-        const std::uint64_t floorBefore = floor.heardFrames();
+        const Counts libraryBefore = countOf(library);
+        const Counts windowBefore = countOf(window);
+        const Counts floorBefore{floor.heardFrames(), 0};
         // Taken after the counts have been answered, so the work for those first answers is not
         // charged to the frames.
         const double floorCpu = floor.cpuSeconds(), libraryCpu = library.cpuSeconds(), windowCpu = window.cpuSeconds();
@@ -548,35 +563,28 @@
             sleepUntil(step + 1ms);
         }
         // Everyone has it all, or the wait ends.
-        std::uint64_t floorGot = 0, libraryGot = 0, windowGot = 0, libraryLost = 0, windowLost = 0;
+        Counts floorGot, libraryGot, windowGot;
         const auto settleBy = Clock::now() + 10s;
         // Ends as soon as the three parties have the full number. A single missing frame makes it
         // run the whole 10 s.
         do {
             std::this_thread::sleep_for(50ms);
-            floorGot = floor.heardFrames() - floorBefore;
-            const auto [l, ll] = countOf(library);
-            const auto [w, wl] = countOf(window);
-            libraryGot = l - libraryBefore;
-            windowGot = w - windowBefore;
-            libraryLost = ll - libraryLostBefore;
-            windowLost = wl - windowLostBefore;
-        } while ((floorGot < total || libraryGot < total || windowGot < total) && Clock::now() < settleBy);
-        // Seconds to microseconds per frame: 0.5 s of CPU for 10000 frames is 50 us. The minimum
-        // of 1 avoids dividing by zero when nothing was heard.
-        const double perFloor = (floor.cpuSeconds() - floorCpu) * 1e6 / static_cast<double>(std::max<std::uint64_t>(floorGot, 1));
-        const double perLibrary =
-            (library.cpuSeconds() - libraryCpu) * 1e6 / static_cast<double>(std::max<std::uint64_t>(libraryGot, 1));
-        const double perWindow = (window.cpuSeconds() - windowCpu) * 1e6 / static_cast<double>(std::max<std::uint64_t>(windowGot, 1));
+            floorGot = Counts{floor.heardFrames(), 0}.since(floorBefore);
+            libraryGot = countOf(library).since(libraryBefore);
+            windowGot = countOf(window).since(windowBefore);
+        } while ((floorGot.heard < total || libraryGot.heard < total || windowGot.heard < total) && Clock::now() < settleBy);
+        const double perFloor = cpuPerFrame(floor, floorCpu, floorGot);
+        const double perLibrary = cpuPerFrame(library, libraryCpu, libraryGot);
+        const double perWindow = cpuPerFrame(window, windowCpu, windowGot);
         std::printf("%-6u %-8llu | %7llu heard, %6.1f us/frame | %7llu, %llu lost, %6.1f us/frame (%.2fx) | "
                     "%7llu, %llu lost, %6.1f us/frame (%.2fx)\n",
-                    rate, static_cast<unsigned long long>(total), static_cast<unsigned long long>(floorGot), perFloor,
-                    static_cast<unsigned long long>(libraryGot), static_cast<unsigned long long>(libraryLost), perLibrary,
-                    perLibrary / perFloor, static_cast<unsigned long long>(windowGot),
-                    static_cast<unsigned long long>(windowLost), perWindow, perWindow / perFloor);
+                    rate, static_cast<unsigned long long>(total), static_cast<unsigned long long>(floorGot.heard),
+                    perFloor, static_cast<unsigned long long>(libraryGot.heard),
+                    static_cast<unsigned long long>(libraryGot.lost), perLibrary, perLibrary / perFloor,
+                    static_cast<unsigned long long>(windowGot.heard), static_cast<unsigned long long>(windowGot.lost),
+                    perWindow, perWindow / perFloor);
         std::fflush(stdout);
-        allHeard = allHeard && floorGot == total && libraryGot == total && windowGot == total && libraryLost == 0 &&
-                   windowLost == 0;
+        allHeard = allHeard && floorGot.complete(total) && libraryGot.complete(total) && windowGot.complete(total);
     }
     // canbusutil takes no such command; its Party kills it on destruction.
     library.command("quit");
